The trace events for metric calls and legacy metric reports leave out part of what the host was handed. A "metric" event carries only the record's words, so a wrong type, size or trailing argument goes unnoticed, and a null record looks the same as one too short to hold a word. An "amcs.report" event omits the flags. Anyone checking a run against its trace should be able to see those arguments, and whether a record was passed, in the event itself. The existing fields, their values and their order must stay as they are.

RecordMetric receives eight arguments from the module. It copies type, size, the record and the four trailing integers into a MetricCall, but the "metric" event it emits has a single field, words. LegacyAudioMetricWrapper::ReportMetric has a similar gap: it puts kind, count and duration_ms into "amcs.report", and its own comment admits that the flags are stored but not traced. The data is already at hand in both functions when the event is built.

This matters because the trace is what spkhost writes out and checks its expectations against. The notifier's contract is a type of 4, the record with its size, and four zeros, and the wrapper's contract is flags of 0. A module that breaks either contract currently leaves the same event as a correct one, provided the record's bytes are right. A C++ test can read metric_calls() or amcs_reports() instead, but a check that works from the trace alone has no such access.

Take a notifier call with type 4, a null data pointer, size 12 and four zeros. Today its event holds words as [] and nothing else. A call with type 4 and a real two-byte record also gives [], because Words() drops a partial word. With the new fields, the first event reads words [], type 4, size 12, has_data false and tail [0,0,0,0], while the second has size 2 and has_data true. I want has_data as its own field because size is only what the caller claimed: a null pointer reported with size 2 would otherwise still look like the two-byte record.

For the legacy report, take a record of 1, 3, 250 passed with flags 2. Today the event shows kind 1, count 3 and duration_ms 250, exactly as it would with flags 0. Afterwards it also shows flags 2. The recorder in the module passes 0, so its events simply gain flags 0, and that value becomes something a check can pin down.

The trailing arguments belong together, so I trace them as one array called tail, the name MetricCall already uses, rather than as four separate fields. That needs the same comma-joining loop that words has now, so I move the loop into a small helper, JsonArray, and use it for both. It is a template because the element types differ: the words are uint32_t and the tail is int32_t. Converting the tail to unsigned would turn a stray -1 into 4294967295, which would mislead whoever reads the trace. The output for words is the same as before, including [] for no words.

I considered tracing the raw bytes with Hex in place of has_data. That would repeat most of what words already says, and an empty string would still not separate a null pointer from a zero-length record. I also considered a second event for the extra arguments, but then a reader would have to pair two events, and the count of events per call would change. Extending the existing events avoids both problems.

The new fields go after the existing ones, so the old fields keep their names, values and relative order. A check that looks fields up by name is unaffected. One that compares an event's complete JSON text would see the difference; I expect the checks work by field name, but that still has to be confirmed. The metric event is still emitted before HostFor, so a call with an unknown adev leaves its event, now with the arguments too, and then returns -EINVAL. The comments on both functions need updating, since one would become false and the other would say too little.

A test should call the notifier with a non-zero tail that includes a negative number, and expect the sign to survive. It should also send a null record and a two-byte record with the same size of 2, and expect only has_data to differ between the two events' fields. For the wrapper, one report with non-zero flags is enough, checked together with the three older fields.

@@ -9,7 +9,23 @@
 namespace sim {
 namespace {
 
-// The notifier handed to init: copies the record (the caller frees it on return) and traces it.
+// The integers as a JSON array, in order and with their sign: 1 and -2 give "[1,-2]", no integers
+// give "[]".
+template <typename Ints>
+std::string JsonArray(const Ints& values) {
+    std::string json = "[";
+    for (auto value : values) {
+        // The string starts as "[", so a length above 1 means a value is already there and needs a
+        // comma before the next.
+        if (json.size() > 1) json += ",";
+        json += std::to_string(value);
+    }
+    json += "]";
+    return json;
+}
+
+// The notifier handed to init: copies the record (the caller frees it on return) and traces the
+// call with its arguments other than the adev.
 int RecordMetric(audio_device* adev, int32_t type, void* data, uint32_t size, int32_t arg4,
                  int32_t arg5, int32_t arg6, int32_t arg7) {
     MetricCall call;
@@ -23,17 +39,16 @@
         call.data.assign(bytes, bytes + size);
     }
     call.tail = {arg4, arg5, arg6, arg7};
-    std::string words = "[";
-    for (uint32_t word : call.Words()) {
-        // The string starts as "[", so a length above 1 means a word is already there and needs a
-        // comma before the next.
-        if (words.size() > 1) words += ",";
-        words += std::to_string(word);
-    }
-    words += "]";
     // Traced before the host lookup, so a call with an unknown adev still leaves its event
     // although it returns -EINVAL and stores nothing.
-    trace::Emit("metric").Raw("words", words).Emit();
+    // A null record and one too short for a word both give empty words; has_data tells them apart.
+    trace::Emit("metric")
+            .Raw("words", JsonArray(call.Words()))
+            .Int("type", type)
+            .Int("size", size)
+            .Bool("has_data", data != nullptr)
+            .Raw("tail", JsonArray(call.tail))
+            .Emit();
     Host* host = HostFor(adev);
     if (host == nullptr) return -EINVAL;
     std::lock_guard<std::mutex> lock(host->impl()->mu);
@@ -115,7 +130,7 @@
 LegacyAudioMetricWrapper::~LegacyAudioMetricWrapper() {}
 
 // Takes kind, count and duration_ms from the first three 32-bit integers of the record, which must
-// therefore hold at least 12 bytes. The flags are stored with the report but not traced.
+// therefore hold at least 12 bytes. The flags are stored with the report and traced after them.
 int LegacyAudioMetricWrapper::ReportMetric(const void* record, int flags) {
     if (record == nullptr) return -EINVAL;
     sim::AmcsReport report;
@@ -130,6 +145,7 @@
             .Int("kind", report.kind)
             .Int("count", report.count)
             .Int("duration_ms", report.duration_ms)
+            .Int("flags", report.flags)
             .Emit();
     // As in RecordMetric, the event is already traced when an unknown adev makes the call fail.
     sim::Host* host = sim::HostFor(adev_);
